Every find in the comparison search tests lies in the second window; the first window is never shown to find, mark or continue anything. A mix-up of the two windows on that side would go unnoticed. The tests should cover finds in F1 as well: F3 going on in both directions, and a find marked only in its own window's row when both files hold the context at the same offsets.

The F3 test fixes the window: its loop always calls Start(Lines(false), Lines(true)) and searches window 2, so its table varies just the direction. The two expected sequences, 3, 9, 11 from the start and 11, 9, 3 from the end, are therefore checked for F2 alone. The request carries the window as a parameter, and the caret's screen row decides where a continued search begins, so the first window deserves the same check. A fault that took the F2 row of the pair for the F1 row would pass these lines.

I make the window a column of that table, because the expectations do not depend on it. The file that holds "ключ" follows the window searched: for window 1, Start gets Lines(true) first and Lines(false) second. With the files as they are placed now, a from-start search over window 1 has no "ключ" to find and the sequence would be empty; with the new placement it must be 3, 9, 11, followed by the same message that nothing more is found. A separate F1 copy of the test would repeat the whole loop for no gain. Since the other window lacks the context, a search that strays into it also fails the check.

That table cannot show whether the mark is tied to its window, because it checks lines and not cells. Offsets are the weak point here: a find is kept as a window number plus two offsets, and if both files hold the context at the same offsets, the window number is what tells the two rows of a pair apart. So I add a test in which F2 is F1 with its first character replaced by an asterisk. The lengths stay equal and every "ключ" sits at the same offset in both files. I keep that one difference rather than compare identical files, so that the test does not depend on how identical files are treated.

The screen rows follow from the page of three pairs, whose F1 rows are 0, 3 and 6. From the start, line 3 is already on the page in the last pair, so a find in window 1 belongs on row 6 and one in window 2 on row 7, with the caret at cell 14 behind the word. From the end, going backward, line 11 comes to the first pair, so the rows are 0 and 1 and the caret stands on cell 10. In each case the find's own row must give cells 10 to 13, and the other row of the pair must give none.

Both windows run through both directions, so an error on either side shows up. I put the window and the direction into the trace text, since a bare direction no longer identifies a failing case. The program itself needs no change: its search interface already describes the behaviour for either window, and I expect the F1 side to hold as it stands.

@@ -164,16 +164,19 @@
 
 TEST_F(CompareSearchTest, F3GoesOnFromTheCaretInTheSearchsDirection) {
   struct Case {
+    int file;  // the window searched, the one whose file holds "ключ"
     int direction;
     std::vector<std::int64_t> lines;  // the lines found one after the other, then nothing
   };
-  const Case cases[] = {{SearchFromStart, {3, 9, 11}}, {SearchFromEnd, {11, 9, 3}}};
+  const Case cases[] = {{1, SearchFromStart, {3, 9, 11}}, {1, SearchFromEnd, {11, 9, 3}},
+                        {2, SearchFromStart, {3, 9, 11}}, {2, SearchFromEnd, {11, 9, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    Start(Lines(false), Lines(true));
+    SCOPED_TRACE("file " + std::to_string(c.file) + " direction " + std::to_string(c.direction));
+    Start(Lines(c.file == 1), Lines(c.file == 2));
     TestUi().Clear();
     std::vector<std::int64_t> lines;
-    for (bool goOn = false; Search(2, "ключ", c.direction, true, goOn) == TCompareSearchResult::Found && lines.size() < 5;
+    for (bool goOn = false;
+         Search(c.file, "ключ", c.direction, true, goOn) == TCompareSearchResult::Found && lines.size() < 5;
          goOn = true)
       lines.push_back(FoundLine());
     EXPECT_EQ(lines, c.lines);
@@ -190,6 +193,33 @@
   EXPECT_EQ(CaretCell(), 10);
   TestUi().Clear();
   EXPECT_EQ(Search(2, "ключ", SearchBackward, true, true), TCompareSearchResult::NotFound);
+}
+
+TEST_F(CompareSearchTest, AFindIsMarkedOnlyInTheRowOfItsOwnWindow) {
+  // F2 differs from F1 in its first character only: both hold "ключ" at the same offsets.
+  const std::string a = Lines(true);
+  std::string b = a;
+  b.front() = '*';
+  struct Case {
+    int direction;
+    std::int64_t line;
+    int pairRow;  // the F1 row of the find's pair; its F2 row is the next one
+    int caretCell;
+  };
+  const Case cases[] = {{SearchFromStart, 3, 6, 14}, {SearchFromEnd, 11, 0, 10}};
+  for (const Case& c : cases) {
+    for (int file : {1, 2}) {
+      SCOPED_TRACE("file " + std::to_string(file) + " direction " + std::to_string(c.direction));
+      Start(a, b);
+      ASSERT_EQ(Search(file, "ключ", c.direction), TCompareSearchResult::Found);
+      EXPECT_EQ(CompareRec.Found.File, file);
+      EXPECT_EQ(FoundLine(), c.line);
+      EXPECT_EQ(FoundCells(c.pairRow + file - 1), (std::vector<int>{10, 13}));
+      EXPECT_TRUE(FoundCells(c.pairRow + 2 - file).empty());
+      EXPECT_EQ(CaretRow(), c.pairRow + file - 1);
+      EXPECT_EQ(CaretCell(), c.caretCell);
+    }
+  }
 }
 
 TEST_F(CompareSearchTest, AFindDeepInALongLineAndOneAcrossTwoRows) {
